The idle tests miss several edge cases. When a plug-in's thread stops asking for idle, the wait fails but the test runs on, repeating the wait and reporting misleading failures. No case deterministically pins down an idle request still waiting when its instance closes, editor idling asked for while the editor is opening or just before it closes, or a closed instance asking after its slot has been loaded again. The closed-instance test also ignores editor idling. Please cover these cases, and end the test at the first failed wait, because a late call into a plug-in can crash the host.

The first weakness is in WaitForRequests. It computes a target from hostRequests, polls until a deadline 20 seconds away, and finishes with an ASSERT_GE. A fatal GoogleTest assertion returns only from the function it stands in, here the helper. The test body that called it carries on as if the wait had succeeded.

Take an instance whose thread never asks, so hostRequests stays at 0. The first call wants 20 more requests, so its target is 20, and after 20 seconds the ASSERT_GE compares 0 with 20 and fails. Control returns to the test, where the expectation that idleCalls is 0 passes without meaning anything, because nobody asked. Then the expectations of one idle call and one editor idle call fail, which looks like a fault in ServeIdleRequests. The two later waits each spend another 20 seconds.

With each wait inside ASSERT_NO_FATAL_FAILURE, the same instance fails only the first wait, after 20 seconds, and the test ends there. I also give the assertion a message saying that the thread stopped asking for idle, since a bare comparison of two integers does not explain itself. The fixture's TearDown stops the library's threads, so returning early leaves no thread behind.

I considered making the helper return a bool for the test to check. That would work too, but the helper already uses a fatal assertion, and ASSERT_NO_FATAL_FAILURE is GoogleTest's standard way to propagate one. The polling loop, the deadline and the numbers of requests stay as they are, so a healthy run behaves as before. The comment above the helper should say how to call it, because the missing wrapper is easy to overlook.

The second weakness concerns requests that are already waiting when something changes. The host context notes a request made on another thread and serves it later from the user-interface timer. Between those two moments the instance can close. The existing test with the idle thread may well pass through that state, since its thread keeps asking around UnloadPlugin, but whether a request is pending at the moment of the close depends on scheduling. I want a case where it is certain.

For that I avoid the plug-in's own free-running thread. A small fixture helper starts a thread, calls NoteIdleRequest on it, joins it and returns the answer. NoteIdleRequest is callable from any thread and returns false when the effect is no open instance, so the result is itself worth checking. After the join, the request is known to be noted and no further one can arrive, which makes the counts exact.

The close case uses two instances, in slots 0 and 1, both with an open editor. Each has an idle request and an editor idle request noted, and at that point both counters are still 0 for each. Slot 0 is then unloaded and ServeIdleRequests runs once. The closed instance must show no dispatches after its close and 0 for both idle counters, while the instance in slot 1 must show 1 and 1. Without the second instance, the zeros would also pass if ServeIdleRequests did nothing at all.

The editor has two edges of its own. SetEditorOpening marks an instance whose editor is still being created, and idling may be forwarded only after SetEditorOpen with true. So a request made in the opening state, followed by a serve, must leave editIdleCalls at 0. I do not check what NoteIdleRequest answers there, because the point is only that the editor is not idled.

Once the editor is open, a request followed by a serve gives 1. A further request is then noted while the editor is still open, the editor is closed, and the serve must leave the count at 1. That last step differs from the existing check with the idle thread, where requests also keep arriving after the editor has closed. Here the one request is definitely older than the close, so the case fails if the editor's state is judged when the request is noted instead of when it is served.

The last case is a slot that is used again. The host context keeps its open instances per slot, so a closed instance that goes on asking must not be mistaken for the new one in the same slot. The test unloads slot 0, loads it again, and asserts that the two effect pointers differ, since otherwise the rest would prove nothing. The library still has to answer for the counters of closed instances, so the old object probably stays allocated and the pointers do differ.

The closed instance then asks from another thread, where the answer must be false, and through HostCallback with audioMasterNeedIdle on the user-interface thread. After a serve, the new instance must have 0 idle calls and the closed one 0 dispatches after its close. Then the new instance asks for itself and gets exactly 1 call, which shows that the slot works after the reload. I leave out a request that was pending in the slot before the reload, because what should happen to it is a separate question from who is asking now.

NothingIsForwardedToAClosedInstance has a smaller gap. It sends audioMasterIdle among its opcodes and opens the editor before unloading, yet at the end it looks only at idleCalls besides the close itself and the dispatches after it. An expectation that editIdleCalls is 0 completes it. A late editor call should also show up in dispatchesAfterClose, but the separate counter says directly which kind of call got through.

The new cases need nothing beyond the counters, HostCallback and the HostContext operations that already exist, so the production code is not involved. They run without sleeps or deadlines, and the only threads they start themselves are joined at once, so they should add little to the running time. The existing expectations stay in place, and the three waits keep their counts of 20, 10 and 20.

@@ -16,14 +16,25 @@
 
 class PluginConcurrencyTest : public MisbehavingPluginTest {
 protected:
-    // Waits until the slot's instance has asked for idle `more` more times.
+    // Waits until the slot's instance has asked for idle `more` more times. Fails fatally
+    // when its thread stops asking: call it within ASSERT_NO_FATAL_FAILURE, or the test
+    // goes on without the requests it waited for.
     void WaitForRequests(const AEffect* effect, int more) {
         const int target = api.counters(effect).hostRequests + more;
         const auto deadline = Clock::now() + std::chrono::seconds(20);
         while (api.counters(effect).hostRequests < target && Clock::now() < deadline) {
             std::this_thread::sleep_for(milliseconds(1));
         }
-        ASSERT_GE(api.counters(effect).hostRequests, target);
+        ASSERT_GE(api.counters(effect).hostRequests, target)
+            << "the plug-in's thread stopped asking for idle";
+    }
+
+    // Asks once for idle (`editor`: for the editor's) on a thread that is gone on return;
+    // whether the host noted it.
+    bool AskFromAnotherThread(const AEffect* effect, bool editor) {
+        bool noted = false;
+        std::thread([&] { noted = engine->hostContext.NoteIdleRequest(effect, editor); }).join();
+        return noted;
     }
 };
 
@@ -34,7 +45,7 @@
     ASSERT_TRUE(Load(0, config));
     const AEffect* effect = engine->effect[0];
     engine->hostContext.SetEditorOpen(effect, true);
-    WaitForRequests(effect, 20);
+    ASSERT_NO_FATAL_FAILURE(WaitForRequests(effect, 20));
     EXPECT_EQ(0, api.counters(effect).idleCalls) << "forwarded on the plug-in's thread";
     EXPECT_EQ(0, api.counters(effect).editIdleCalls);
 
@@ -44,14 +55,14 @@
     EXPECT_EQ(1, api.counters(effect).editIdleCalls);
 
     engine->hostContext.SetEditorOpen(effect, false);
-    WaitForRequests(effect, 10);
+    ASSERT_NO_FATAL_FAILURE(WaitForRequests(effect, 10));
     engine->hostContext.ServeIdleRequests();
     EXPECT_EQ(2, api.counters(effect).idleCalls);
     EXPECT_EQ(1, api.counters(effect).editIdleCalls) << "an editor that is closed was idled";
 
     // Closed: it keeps asking, and nothing reaches it any more.
     engine->UnloadPlugin(0);
-    WaitForRequests(effect, 20);
+    ASSERT_NO_FATAL_FAILURE(WaitForRequests(effect, 20));
     engine->hostContext.ServeIdleRequests();
     api.stopThreads();
     const misbehaving::Counters seen = api.counters(effect);
@@ -61,6 +72,75 @@
     EXPECT_EQ(2, seen.idleCalls);
 }
 
+// What an instance asked for before it closed is dropped if it was not served by then;
+// the other slot's requests are served all the same.
+TEST_F(PluginConcurrencyTest, RequestsWaitingWhenTheInstanceClosesAreDropped) {
+    misbehaving::Config config;
+    config.hasEditor = true;
+    ASSERT_TRUE(Load(0, config));
+    ASSERT_TRUE(Load(1, config));
+    const AEffect* closing = engine->effect[0];
+    const AEffect* staying = engine->effect[1];
+    for (const AEffect* effect : {closing, staying}) {
+        engine->hostContext.SetEditorOpen(effect, true);
+        EXPECT_TRUE(AskFromAnotherThread(effect, false));
+        EXPECT_TRUE(AskFromAnotherThread(effect, true));
+        EXPECT_EQ(0, api.counters(effect).idleCalls);
+        EXPECT_EQ(0, api.counters(effect).editIdleCalls);
+    }
+    engine->UnloadPlugin(0);
+    engine->hostContext.ServeIdleRequests();
+    const misbehaving::Counters seen = api.counters(closing);
+    EXPECT_TRUE(seen.closed);
+    EXPECT_EQ(0, seen.dispatchesAfterClose);
+    EXPECT_EQ(0, seen.idleCalls);
+    EXPECT_EQ(0, seen.editIdleCalls);
+    EXPECT_EQ(1, api.counters(staying).idleCalls);
+    EXPECT_EQ(1, api.counters(staying).editIdleCalls);
+}
+
+// Not while the editor is still being opened, nor for a request that waited as it closed.
+TEST_F(PluginConcurrencyTest, EditorIsIdledOnlyWhileItIsOpen) {
+    misbehaving::Config config;
+    config.hasEditor = true;
+    ASSERT_TRUE(Load(0, config));
+    const AEffect* effect = engine->effect[0];
+    engine->hostContext.SetEditorOpening(effect);
+    AskFromAnotherThread(effect, true);
+    engine->hostContext.ServeIdleRequests();
+    EXPECT_EQ(0, api.counters(effect).editIdleCalls) << "an editor still opening was idled";
+
+    engine->hostContext.SetEditorOpen(effect, true);
+    EXPECT_TRUE(AskFromAnotherThread(effect, true));
+    engine->hostContext.ServeIdleRequests();
+    EXPECT_EQ(1, api.counters(effect).editIdleCalls);
+
+    EXPECT_TRUE(AskFromAnotherThread(effect, true));
+    engine->hostContext.SetEditorOpen(effect, false);
+    engine->hostContext.ServeIdleRequests();
+    EXPECT_EQ(1, api.counters(effect).editIdleCalls) << "an editor that is closed was idled";
+}
+
+// A closed instance that goes on asking is not taken for the one now in its slot.
+TEST_F(PluginConcurrencyTest, AClosedInstanceDoesNotAskForItsSuccessorInTheSlot) {
+    ASSERT_TRUE(Load(0, misbehaving::Config{}));
+    AEffect* closed = engine->effect[0];
+    engine->UnloadPlugin(0);
+    ASSERT_TRUE(Load(0, misbehaving::Config{}));
+    const AEffect* successor = engine->effect[0];
+    ASSERT_NE(closed, successor);
+
+    EXPECT_FALSE(AskFromAnotherThread(closed, false));
+    HostCallback(closed, audioMasterNeedIdle, 0, 0, nullptr, 0.0f);
+    engine->hostContext.ServeIdleRequests();
+    EXPECT_EQ(0, api.counters(successor).idleCalls);
+    EXPECT_EQ(0, api.counters(closed).dispatchesAfterClose);
+
+    EXPECT_TRUE(AskFromAnotherThread(successor, false));
+    engine->hostContext.ServeIdleRequests();
+    EXPECT_EQ(1, api.counters(successor).idleCalls);
+}
+
 // Whatever a closed instance asks, from this thread or another, nothing reaches it.
 TEST_F(PluginConcurrencyTest, NothingIsForwardedToAClosedInstance) {
     misbehaving::Config config;
@@ -78,6 +158,7 @@
     EXPECT_TRUE(seen.closed);
     EXPECT_EQ(0, seen.dispatchesAfterClose);
     EXPECT_EQ(0, seen.idleCalls);
+    EXPECT_EQ(0, seen.editIdleCalls);
 }
 
 TEST_F(PluginConcurrencyTest, StopGetsTheLockWithinOneCallbackHoweverLongThePluginTakes) {
